LoadFile cannot load an XML file stored as UTF-16, even when the file starts with a byte order mark that says so. Some editors and tools save XML this way, and such a file simply fails to load today. A file that starts with a UTF-16 byte order mark, in either byte order, should load with its names, text and attributes available as UTF-8. A file whose UTF-16 is broken should still be refused. If the XML declaration names an encoding, it should then say UTF-8, because a later save writes UTF-8.

LoadFile ends by passing content.c_str() to NormalizeXmlText and the result to ParseNormalized. NormalizeXmlText copies text only up to its terminating zero. That suits single-byte encodings and UTF-8, but in UTF-16 every ASCII character carries a zero byte, so the copy stops almost at once. The only check on the content just before that call is for an empty string, so nothing recognises the encoding.

Take a little-endian file holding the element a with the text ä. Its bytes begin FF FE 3C 00 61 00 3E 00 E4 00. At present the normalised text is just FF FE 3C, since the fourth byte is zero. The parser therefore sees a byte order mark it probably does not know and a lone opening bracket, and the load fails. In big-endian order the file begins FE FF 00 3C, so only the mark itself survives. The resulting error probably says nothing about the encoding.

The conversion has to happen in LoadFile, before content.c_str() is taken, because content is a std::string that still knows its full length there. Doing it inside NormalizeXmlText would be too late, since that function receives a pointer and relies on the terminating zero. Parse has the same limit: it takes a zero-terminated const char pointer, so it cannot be handed UTF-16 in any useful way. I leave its behaviour alone and put a short comment there, so that nobody expects the two loaders to match on this point.

I detect UTF-16 only by its byte order mark. Guessing from the pattern of zero bytes would cover unmarked files too, but it is a heuristic, and a wrong guess would turn a readable file into garbage. The mark is explicit and also gives the byte order. The two comparisons look at the first two bytes of content, and compare with a length of 2 is safe on a one-byte file, which simply does not match. A file that starts with neither mark goes to NormalizeXmlText exactly as it does now.

For the decoding itself I write a small loop over 16-bit units instead of using the standard codecvt facets. The UTF-16 facets are deprecated from C++17 on, and their error reporting is awkward. The loop needs only the position of the low byte, which is 0 for little-endian and 1 for big-endian, so one function serves both orders.

Characters outside the basic plane need care, because they take two units. The pair D83D DE00 must become the single code point 1F600 and then the four bytes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. So when a unit falls between D800 and DFFF, the loop requires it to be a high surrogate and requires a low surrogate after it.

Broken input is refused as a whole. An odd number of bytes means the file was cut in the middle of a unit, and an unpaired surrogate means the text is damaged. In both cases Utf16ToUtf8 returns false and LoadFile sets TIXML_ERROR with a null location and returns false, in the same style as the empty-content case directly above it. Substituting a replacement character would be possible, but configuration values would then change silently, which is worse than a failed load.

I keep the mark in the converted text. It is U+FEFF like any other unit, so it comes out as EF BB BF, the UTF-8 mark. TinyXML treats that mark as a statement that the text is UTF-8, which matters for numeric character references even when the file has no declaration. With the example above, the parser now receives EF BB BF 3C 61 3E C3 A4 and the rest of the element, and GetText on the root gives the two bytes C3 A4.

The declaration is the other thing that has to change. A UTF-16 file commonly starts with a declaration whose encoding value is UTF-16. If that stayed in the tree, a later save would write UTF-8 bytes under a declaration that claims UTF-16, and a strict reader may reject such a file. DeclareUtf8 therefore replaces the quoted value with UTF-8 before parsing. It searches only inside a leading declaration, accepts either quote character and leaves a declaration without an encoding as it is.

The consequence for callers is that loading a UTF-16 file and then saving it produces a UTF-8 file, probably with the UTF-8 mark in front. Writing UTF-16 back would need state about the source encoding and a different writer, and nothing here asks for that. I note the behaviour above SaveFile, because it is the one effect that somebody could otherwise find surprising. The summary at the top of the source also needs a sentence about the conversion.

The order of the remaining steps works in our favour. NormalizeXmlText runs on the converted text, so CR LF pairs from a UTF-16 file become LF in the same way as for other files. The nesting check in ParseNormalized also sees the real elements, not a three-byte fragment. A file holding only the mark converts to the three bytes of the UTF-8 mark, and the parser should then report an empty document, though that is worth checking. A U+0000 in the text still ends it, as a zero byte in a UTF-8 file does today.

Tests should write small files in both byte orders and check SelectText and SelectAttribute on non-ASCII values, including one surrogate pair. They should also check that an odd byte count and a lone surrogate make LoadFile return false with Document().Error() set. A last case should load a file declared as UTF-16, save it under another name with SaveFileAs, load that copy and find the same values, with UTF-8 named in the declaration.

@@ -1,7 +1,8 @@
 /*
  * Loads XML from memory or a file into one document and finds nodes by simple slash-separated
  * paths. Both loaders reset the document, normalise the text and check its nesting before the
- * parser runs. Lookups in CHXml go through Collect to SelectSteps, which walks down level by
+ * parser runs. LoadFile first turns a file marked as UTF-16 into UTF-8. Lookups in CHXml go
+ * through Collect to SelectSteps, which walks down level by
  * level, and SelectNode picks one match by index for the text and attribute getters. Found nodes
  * belong to the document, so a later Parse, LoadFile or Clear makes earlier results invalid.
  */
@@ -16,6 +17,74 @@
 namespace MERZAN {
 
 namespace {
+
+void AppendUtf8(char32_t c, std::string *out)
+{
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Appends UTF-16 text as UTF-8, its byte order mark included; false for an odd number of bytes or
+// an unpaired surrogate.
+bool Utf16ToUtf8(const std::string &in, bool littleEndian, std::string *out)
+{
+    if (in.size() % 2 != 0)
+        return false;
+    const size_t low = littleEndian ? 0 : 1;
+    const auto unit = [&in, low](size_t pos) {
+        const unsigned lowByte = static_cast<unsigned char>(in[pos + low]);
+        const unsigned highByte = static_cast<unsigned char>(in[pos + 1 - low]);
+        return static_cast<char32_t>(highByte << 8 | lowByte);
+    };
+    for (size_t pos = 0; pos < in.size(); pos += 2) {
+        char32_t c = unit(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            pos += 2;
+            if (c >= 0xDC00 || pos >= in.size())
+                return false;
+            const char32_t second = unit(pos);
+            if (second < 0xDC00 || second > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(c, out);
+    }
+    return true;
+}
+
+// Makes a declaration that names an encoding name UTF-8. text starts with the UTF-8 byte order
+// mark.
+void DeclareUtf8(std::string *text)
+{
+    const size_t start = 3;
+    if (text->compare(start, 5, "<?xml") != 0 || !std::isspace(static_cast<unsigned char>((*text)[start + 5])))
+        return;
+    const size_t end = text->find("?>", start);
+    const size_t name = text->find("encoding", start);
+    if (end == std::string::npos || name == std::string::npos || name > end)
+        return;
+    const size_t open = text->find_first_of("\"'", name);
+    if (open == std::string::npos || open > end)
+        return;
+    const size_t close = text->find((*text)[open], open + 1);
+    if (close != std::string::npos && close < end)
+        text->replace(open + 1, close - open - 1, "UTF-8");
+}
 
 // Bytes from 0x80 up are accepted so that UTF-8 names work, and the range test keeps them away
 // from isalpha.
@@ -165,6 +234,7 @@
         m_doc.SetError(CHXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         return false;
     }
+    // Zero-terminated text cannot hold UTF-16, so only LoadFile looks for its byte order mark.
     return ParseNormalized(NormalizeXmlText(text));
 }
 
@@ -323,11 +393,23 @@
         m_doc.SetError(CHXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         return false;
     }
+    // UTF-16 is full of zero bytes, so it is converted while the length is still known.
+    const bool littleEndian = content.compare(0, 2, "\xFF\xFE") == 0;
+    if (littleEndian || content.compare(0, 2, "\xFE\xFF") == 0) {
+        std::string utf8;
+        if (!Utf16ToUtf8(content, littleEndian, &utf8)) {
+            m_doc.SetError(CHXmlBase::TIXML_ERROR, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+            return false;
+        }
+        DeclareUtf8(&utf8);
+        content.swap(utf8);
+    }
     const bool ok = ParseNormalized(NormalizeXmlText(content.c_str()));
     m_path = name;
     return ok;
 }
 
+// A document loaded from a UTF-16 file is held as UTF-8 and is written back as UTF-8.
 bool CHXml::SaveFile() const
 {
     return !m_doc.ValueStr().empty() && m_doc.SaveFile();
